With --json, a port's box gives only its kind and its text, so a script that wants to tell a checksum refusal from a failed block write has to match operator-facing wording. The box should also carry its cause as a stable word under "reason".

When `r.HasBox` is set, `PortJson` fills `box` with two keys: `kind`, which is "ok" or "error", and `text`, which is the sentence shown to the operator. The kind only separates success from failure, so any finer distinction has to be read out of the sentence. `TEngineBox` already carries a `Reason`, and the engine's header says that every box has one so that no front end judges a box by its text. The JSON drops that value, which leaves its reader in exactly the position the engine meant to avoid.

I want to write `Reason` into the box object as a short English word. Emitting the number of the `TBoxReason` enumerator would be less code, but inserting an enumerator later would silently renumber what scripts compare against, and a bare number says little in a saved report. The exit code does not replace the reason either, because there are fifteen reasons and fewer exit codes, so several reasons must share one. A switch with one case per enumerator keeps the words independent of the enum's order and lets a compiler warn when a new reason has no word.

Take a box with `mbkError` and `brChecksum`. Today it gives `kind` "error" and the text. With the change it also gives `reason` "checksum". A box with `brWriteError` has the same `kind` today, and its `reason` becomes "write error". For a success box with `brUpdated`, `kind` stays "ok" and `reason` is "updated". Since the json object sorts its keys, `reason` appears between `kind` and `text`.

A run without a box skips this assignment, so nothing changes for it. A value outside the enumerators gets "unknown error", the same word as `brUnknownError`, so the key always holds a string. Existing readers of `kind` and `text` find the same values; only a reader that compares the whole box object would notice the extra key, and it still has to be checked whether a test does that. A new test should pin the word for a few reasons, including two with the same `kind`, and check that `kind` and `text` are unchanged.

@@ -13,6 +13,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Part of the JSON output: scripts compare these words, so they stay as they are.
+const char* BoxReasonWord(TBoxReason reason) {
+    switch (reason) {
+        case brUpdated: return "updated";
+        case brDeviceSilent: return "device silent";
+        case brNoAdapter: return "no adapter";
+        case brAdapterSilent: return "adapter silent";
+        case brNotIdentified: return "not identified";
+        case brUnknownError: return "unknown error";
+        case brUnknownAdapter: return "unknown adapter";
+        case brTypeNotSet: return "type not set";
+        case brBadInit: return "bad init";
+        case brOtherFile: return "other file";
+        case brWrongModel: return "wrong model";
+        case brChecksum: return "checksum";
+        case brWriteError: return "write error";
+        case brFileRefused: return "file refused";
+        case brPortFailed: return "port failed";
+    }
+    return "unknown error";
+}
 
 // Every object has the same keys: what is unknown stays null instead of being left out, so a
 // reader can rely on each key. The default json object sorts its keys, so the output does not
@@ -48,7 +70,9 @@
         j["needs_update"] = r.Decision->NeedsUpdate;
     }
     if (r.HasBox)
-        j["box"] = {{"kind", r.Box.Kind == mbkSuccess ? "ok" : "error"}, {"text", r.Box.Text}};
+        j["box"] = {{"kind", r.Box.Kind == mbkSuccess ? "ok" : "error"},
+                    {"reason", BoxReasonWord(r.Box.Reason)},
+                    {"text", r.Box.Text}};
     return j;
 }
 
